The drawing surface plots points either one at a time with PSet or a row at a time with PSetRow, and the two must colour the same pixels. Today the test for whether the plot target needs preparing is written out in both, and PSetRow has its own version of the column lookup that PSet gets from pixelOf. The helpers for plotting also sit in two separate unnamed namespaces. Please state each of these rules once and keep the helpers together, so that the two paths cannot drift apart. Plotted pictures must stay exactly as they are.

PSet and PSetRow are two routes to the same picture. PassSurface describes PSetRow as exactly count calls of PSet, which a surface may do faster, and a test of the drawing surface compares an image drawn by row with one drawn by point. The code should therefore make it hard for the two functions to disagree, but at present they agree only because the same rules are written out twice with care.

The first repeated rule is readiness. Both functions begin by testing plot_.bits for null and plot_.widgetSize against size(), and call preparePlot when either test says the target is stale. preparePlot itself does its work unconditionally, so every caller has to know when it is needed. If the target ever depends on something else, both conditions must be changed, and a miss in one of them would let that function write through a stale pointer or use outdated tables.

The second repeated rule is the lookup. pixelOf takes a float, uses the table when the value is a whole number within it, and otherwise calls devicePixel. The loop in PSetRow makes the same choice with its own conditional expression, because its coordinate is a std::size_t. I can let pixelOf take a double instead. Each float converts to double exactly, and so does any index that a row of colours in memory can realistically reach, so one function can serve both callers without rounding either coordinate.

For readiness, I move the test into preparePlot as an early return: if bits is set and widgetSize equals size(), nothing needs doing. Both callers then simply call preparePlot. A separate member function for the check would need a declaration in the header, and this gives the same result without one. The condition is the exact negation of the present one, so the target is rebuilt in the same situations as now. The early return comes before canvas() is called, so a ready target costs two comparisons per point, as it does today, plus at most a function call that the compiler can probably inline.

I considered having PSetRow simply call PSet for each point, which would also remove the duplication. That would repeat the readiness test and the row lookup for every point, whereas PSetRow now does both once and then works along a single line pointer. A std::size_t overload of pixelOf would keep the row loop free of conversions, but it would leave the choice between table and computation in two places. The cost of my choice is that each index in a row is converted to double and back, which I accept because the loop also converts a colour and writes a pixel for each point.

Take a column table with 501 entries. For x = 3, PSetRow now finds 3 below 501 and reads columns[3]; with the shared lookup v is 3.0, whole is 3, the two compare equal, and the same entry is read. For x = 600 the present loop calls devicePixel with 600.0, and the shared lookup fails its bound test and makes the same call. A PSet coordinate of 2.5 truncates to 2, which differs from 2.5, so it goes to devicePixel both before and after.

The edge values hold as well. A negative coordinate or a NaN fails the test v >= 0 and reaches devicePixel as before. An empty table admits no value, so everything is computed. The bound test still comes before the cast to std::size_t, so a huge coordinate is never converted to an integer type that cannot hold it. In the row loop the points are still visited in ascending order, which keeps the rule that the later of two points in one pixel stays.

Finally, toRgb moves unchanged next to pixelOf, so the second unnamed namespace goes away and the plotting helpers read as one group. No signature that other files use is touched. The existing comparison of the two images is the right check for this work. A test that wants to go further could plot a row longer than the logical width, and resize the surface between two points, comparing both routes each time.

@@ -55,12 +55,20 @@
 }
 
 // Pixel of logical v: from the table for whole numbers, computed otherwise.
-int pixelOf(float v, const std::vector<int>& table, float scale, int pixels) {
-    if (v >= 0 && v < static_cast<float>(table.size())) {  // the table has at most 65536 entries
-        const int whole = static_cast<int>(v);
-        if (static_cast<float>(whole) == v) return table[static_cast<std::size_t>(whole)];
+// As a double, v holds a float coordinate and a point's index in a row alike.
+int pixelOf(double v, const std::vector<int>& table, float scale, int pixels) {
+    if (v >= 0 && v < static_cast<double>(table.size())) {
+        const auto whole = static_cast<std::size_t>(v);
+        if (static_cast<double>(whole) == v) return table[whole];
     }
     return devicePixel(v, scale, pixels);
+}
+
+QRgb toRgb(std::uint32_t colour) {
+    const int red = static_cast<int>(colour & 0xffu);
+    const int green = static_cast<int>((colour >> 8) & 0xffu);
+    const int blue = static_cast<int>((colour >> 16) & 0xffu);
+    return qRgb(red, green, blue);
 }
 
 std::vector<int> pixelTable(float scale, int pixels) {
@@ -72,6 +80,8 @@
 }  // namespace
 
 void DrawingSurface::preparePlot() const {
+    // Called before every point or row: nothing to do while the target holds.
+    if (plot_.bits && plot_.widgetSize == size()) return;
     QImage& image = canvas();
     plot_.bits = reinterpret_cast<QRgb*>(image.bits());  // detaches from any copy
     plot_.stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
@@ -82,21 +92,10 @@
     plot_.rows = pixelTable(scaleHeight_, image.height());
 }
 
-namespace {
-
-QRgb toRgb(std::uint32_t colour) {
-    const int red = static_cast<int>(colour & 0xffu);
-    const int green = static_cast<int>((colour >> 8) & 0xffu);
-    const int blue = static_cast<int>((colour >> 16) & 0xffu);
-    return qRgb(red, green, blue);
-}
-
-}  // namespace
-
 void DrawingSurface::PSet(float x, float y, std::uint32_t colour) {
     // Called for every point of a drawing: the pixel mapping comes from
     // tables prepared once, and the pixel is written directly.
-    if (!plot_.bits || plot_.widgetSize != size()) preparePlot();
+    preparePlot();
     const int px = pixelOf(x, plot_.columns, scaleWidth_, plot_.width);
     const int py = pixelOf(y, plot_.rows, scaleHeight_, plot_.height);
     if (px < 0 || py < 0) return;
@@ -104,14 +103,13 @@
 }
 
 void DrawingSurface::PSetRow(float y, const std::uint32_t* colours, std::size_t count) {
-    if (!plot_.bits || plot_.widgetSize != size()) preparePlot();
+    preparePlot();
     const int py = pixelOf(y, plot_.rows, scaleHeight_, plot_.height);
     if (py < 0) return;
     QRgb* const line = plot_.bits + py * plot_.stride;
     // In order, so that of two points in one pixel the later one stays.
     for (std::size_t x = 0; x < count; ++x) {
-        const int px =
-            x < plot_.columns.size() ? plot_.columns[x] : devicePixel(static_cast<double>(x), scaleWidth_, plot_.width);
+        const int px = pixelOf(static_cast<double>(x), plot_.columns, scaleWidth_, plot_.width);
         if (px >= 0) line[px] = toRgb(colours[x]);
     }
 }
